`--make-font` lets the caller choose the thickness, bold and italic. The resolution and the choice between centre lines and parallel lines come only from values that the editor and the create-font dialog stored. The same command can therefore produce a different font on another machine, and `--thickness` is counted in pixels of a resolution that the caller cannot set.

Add `--resolution R`, a whole number from 10 to 10000, and the flags `--parallel-lines` and `--centre-lines`. Options left out keep using the stored values. Refuse a bad resolution, both line flags together, and `--parallel-lines` with `--thickness`, as bad arguments. The usage line names the new options.

A command-line font run should be repeatable: the same arguments should describe the same font. Today they do not. The call to `parseCommandOptions` accepts the flags `--bold` and `--italic` and the valued option `--thickness`. The resolution always comes from `schirmresedit.Value` under `TMainForm`, and `settings.parallelLines` always comes from `Paralelle.Checked` under `TCreateFontForm`.

The gap in the resolution also weakens the option that already exists. `--thickness` is a number of pixels, and the centre-line calculation offsets the outline by thickness divided by resolution. A caller who passes `--thickness 14` has therefore fixed only half of that quotient. The other half is whatever the editor last stored.

Take `--thickness 14` as an example. With a stored resolution of 300 the offset is 14/300, about 0.047 font units. With a stored resolution of 600 the identical command gives 14/600, about 0.023. With `--resolution 300` added, `settings.font.resolution` is 300 in both cases, so the offset is about 0.047 on either machine.

The line style has the same problem in a more visible form. If someone once ticked parallel lines in the dialog, every later command-line run makes parallel lines, and no argument can ask for centre lines. One flag would not be enough, because a lone `--parallel-lines` could switch the stored choice on but never off. I therefore want a pair of flags, with `--centre-lines` as the explicit opposite.

An argument that was not given must stay distinguishable from one that was. The present struct does this for thickness with a default of 14 and a separate `thicknessGiven`. Repeating that pattern would mean two more booleans to keep in step with their values. `std::optional` holds both facts in one member, so I use it for the resolution, the thickness and the line style. The 14 in the struct can go, because the stored lookup already has 14 as its own fallback.

With optionals, filling the settings becomes uniform: each one takes the given value, or else the stored one, through `value_or`. This matters most for `std::optional<bool>`. A plain truth test on it asks whether a value is present and not whether that value is true, so `--centre-lines` could easily be read as a request for parallel lines. `value_or` avoids that trap. It evaluates the stored lookup even when it is not needed, but that is only a settings read before a slow run.

The stored resolution keeps its treatment: it is clamped to `kMinResolution` and `kMaxResolution` and then truncated. I do not want to treat a typed value that way. Someone who types `--resolution 50000` has made a mistake, and silently producing a font at 10000 would hide it. A value outside 10 to 10000 is therefore refused with a message that states the range. The message takes its numbers from the two constants, so it cannot drift away from the check.

The typed resolution goes through `toInt`, so `300.5` and `abc` fail the conversion and are refused, while 10 and 10000 themselves are accepted. `TemplateFont` holds the resolution as an `int`, so accepting a fraction would only mean truncating it behind the caller's back. A missing value after `--resolution` needs no code here, because `parseCommandOptions` reports a valued option without its value and that message is already printed.

Two combinations need an answer. `--parallel-lines` together with `--centre-lines` is a contradiction, and letting one of them win would be arbitrary, so it is refused. `--parallel-lines` together with `--thickness` is subtler. `GenerationSettings` describes the parallel passes as four contours at fixed distances of 5, 10, 15 and 20 pixels, so the given thickness would probably have no effect. Refusing the pair tells the caller that, instead of accepting a number and ignoring it.

I leave one related case alone on purpose. When `--thickness` is given and the parallel choice comes from the store, the run works today and has to go on working, because existing scripts may do exactly that. Only the newly typed flag triggers the refusal. A caller who wants the thickness to count can now add `--centre-lines`, which overrides the stored choice.

I put the two new checks into small functions next to `parseArguments`, each taking the parsed `CommandOptions`, the arguments to fill and `err`. They follow the convention that is already there: print one line starting with `lettrax:` and return false, which ends the run as bad arguments with the documented result 2. They run after the thickness check and before the check of the positional arguments, so a command that is accepted or refused today meets the same checks in the same order.

For a command without the new options all three settings resolve as before. Without `--thickness`, for instance, the value is still `Dicke2.Value` with a fallback of 14. `runMakeFont` keeps its signature, so the caller in the command-line front end passes the same arguments. What changes visibly for such callers is the usage text, which gains the new options after the existing ones. Its present wording stays as an unbroken beginning, in case a test looks for it.

Two comments need care. The description at the top says the settings come from the arguments and from stored values, and it should now say which ones fall back to the store. The comment on the parser call names `--bold`, `--italic` and `--thickness` individually, so it has to cover the larger set. The constants serve a second purpose as well, which deserves a short remark beside them.

A test should store a resolution of 600 and a ticked parallel choice, then run with `--resolution 300 --centre-lines` and compare the result with a run whose store holds 300 and no parallel choice. With the same font, style and thickness the two fonts should match. Further cases should pin the result 2 for resolutions 9, 10001, `300.5` and `abc`, for both line flags together, and for `--parallel-lines` with `--thickness`. A last case should show that a stored parallel choice with `--thickness` alone is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole-font generation from the command line. It parses and checks the arguments,
  * refuses an unusable target before the slow run, then fills GenerationSettings from the arguments
- * and from values stored by the editor and the create-font dialog. FontGeneration then runs in
+ * and, for a resolution, thickness or choice of parallel lines that was not given, from the values
+ * stored by the editor and the create-font dialog. FontGeneration then runs in
  * steps while percent progress goes to err, and the result is saved with SaveMLFontFile. It
  * returns 2 for bad arguments, 1 when the target cannot be written or the save fails, and 0 on
  * success.
@@ -16,32 +17,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace singleline {
 
 namespace {
 
 // The range of the editor's "Bildschirm Schriftauflösung:".
+// A stored value is clamped to it; a --resolution outside it is refused.
 constexpr int kMinResolution = 10;
 constexpr int kMaxResolution = 10000;
 
 struct MakeFontArguments {
     QStringList positional;
-    double thickness = 14;
-    // Records whether --thickness was given, so the stored dialog value replaces the default of 14
-    // only when it was not.
-    bool thicknessGiven = false;
+    // Each of these stays empty when its option was not given; the value stored by the editor or
+    // the create-font dialog then applies.
+    std::optional<int> resolution;
+    std::optional<double> thickness;
+    // True for --parallel-lines, false for --centre-lines.
+    std::optional<bool> parallelLines;
     bool bold = false;
     bool italic = false;
 };
 
+bool parseResolution(const CommandOptions& parsed, MakeFontArguments& out, QTextStream& err)
+{
+    if (!parsed.values.contains(QStringLiteral("--resolution")))
+        return true;
+    bool ok = false;
+    const int r = parsed.values.value(QStringLiteral("--resolution")).toInt(&ok);
+    // A typed value is not clamped like a stored one: out of range is a mistake to report.
+    if (!ok || r < kMinResolution || r > kMaxResolution) {
+        err << "lettrax: --resolution needs a whole number from " << kMinResolution << " to " << kMaxResolution
+            << Qt::endl;
+        return false;
+    }
+    out.resolution = r;
+    return true;
+}
+
+bool parseLineStyle(const CommandOptions& parsed, MakeFontArguments& out, QTextStream& err)
+{
+    const bool parallel = parsed.has(QStringLiteral("--parallel-lines"));
+    const bool centre = parsed.has(QStringLiteral("--centre-lines"));
+    if (parallel && centre) {
+        err << "lettrax: --parallel-lines and --centre-lines cannot be used together" << Qt::endl;
+        return false;
+    }
+    // The parallel passes have fixed thicknesses of their own. Only the typed flag is refused: a
+    // stored parallel choice still goes with --thickness.
+    if (parallel && out.thickness.has_value()) {
+        err << "lettrax: --thickness cannot be used with --parallel-lines" << Qt::endl;
+        return false;
+    }
+    if (parallel || centre)
+        out.parallelLines = parallel;
+    return true;
+}
+
 bool parseArguments(const QStringList& args, MakeFontArguments& out, QTextStream& err)
 {
     QString error;
-    // --bold and --italic are flags and --thickness takes a value; anything parseCommandOptions
-    // rejects ends the run with its message.
-    const auto parsed = parseCommandOptions(args, {QStringLiteral("--bold"), QStringLiteral("--italic")},
-                                            {QStringLiteral("--thickness")}, error);
+    // --thickness and --resolution take a value and the other options are flags; anything
+    // parseCommandOptions rejects ends the run with its message.
+    const auto parsed = parseCommandOptions(args,
+                                            {QStringLiteral("--bold"), QStringLiteral("--italic"),
+                                             QStringLiteral("--parallel-lines"), QStringLiteral("--centre-lines")},
+                                            {QStringLiteral("--thickness"), QStringLiteral("--resolution")}, error);
     if (!parsed) {
         err << "lettrax: " << error << " for --make-font" << Qt::endl;
         return false;
@@ -58,12 +100,14 @@
             return false;
         }
         out.thickness = d;
-        out.thicknessGiven = true;
     }
+    if (!parseResolution(*parsed, out, err) || !parseLineStyle(*parsed, out, err))
+        return false;
     // Exactly two positional arguments are required. The font name must not be blank after
     // trimming, and the output path must not be empty.
     if (out.positional.size() != 2 || out.positional[0].trimmed().isEmpty() || out.positional[1].isEmpty()) {
         err << "usage: lettrax --make-font \"TRUETYPE FONT\" OUT.mlf [--thickness D] [--bold] [--italic]"
+               " [--resolution R] [--parallel-lines | --centre-lines]"
             << Qt::endl;
         return false;
     }
@@ -104,12 +148,14 @@
     settings.font.italic = arguments.italic;
     // The stored resolution is clamped to 10…10000 and then truncated, so 12345.6 gives 10000 and
     // 299.9 gives 299.
-    settings.font.resolution = int(std::clamp(storedNumber(store, "TMainForm", "schirmresedit.Value", 300),
-                                              double(kMinResolution), double(kMaxResolution)));
-    settings.thickness = arguments.thicknessGiven ? arguments.thickness
-                                                  : storedNumber(store, "TCreateFontForm", "Dicke2.Value", 14);
-    settings.parallelLines = store.value(QStringLiteral("TCreateFontForm"), QStringLiteral("Paralelle.Checked"))
-                                 .toBool();
+    const int storedResolution = int(std::clamp(storedNumber(store, "TMainForm", "schirmresedit.Value", 300),
+                                                double(kMinResolution), double(kMaxResolution)));
+    const bool storedParallel = store.value(QStringLiteral("TCreateFontForm"), QStringLiteral("Paralelle.Checked"))
+                                    .toBool();
+    // What was given on the command line goes before what the windows stored.
+    settings.font.resolution = arguments.resolution.value_or(storedResolution);
+    settings.thickness = arguments.thickness.value_or(storedNumber(store, "TCreateFontForm", "Dicke2.Value", 14));
+    settings.parallelLines = arguments.parallelLines.value_or(storedParallel);
 
     // Generation starts from an empty FontStore.
     FontGeneration run(fonts, FontStore{}, FontGeneration::Kind::WholeFont, settings);
